When the source image is rotated while the parameters window is open, its preview keeps the position it had before the turn and is not refreshed. The preview then shows a different part of the picture, or points outside it. After a rotation the preview should still look at the same part of the source, as far as the turned picture allows, and a visible parameters window should redraw it.

RotateCommand turns the pictures in state_, reloads both picture controls, re-applies the zoom, then centres and repaints. It does not touch Form4 directly: PreviewLeft and PreviewTop keep their values, and no preview is armed. The calls it makes in between probably do not do this either, though that still has to be checked for RefreshPictures and TrackBar3Change. An origin chosen for a landscape picture is therefore reused on a portrait one, and the picture in the parameters window is out of date until something else starts a preview.

The parameters window works with a 200 x 200 preview, so I treat the origin as the top-left corner of a square with that side in the source. A turn to the left moves the pixel (x, y) of a picture W wide to (y, W - 1 - x), so the square's new corner is (top, W - 200 - left). A turn to the right, with height H, gives (H - 200 - top, left). TForm4 does offer recentrePreview and resetPreview, but both go back to the centre, and a user who has dragged the preview to a face or an edge would lose that place on each turn. Nothing about a rotation requires that, because the same pixels still exist.

Take a 1000 x 300 source with the origin at (700, 50), turned to the right. The picture becomes 300 x 1000. With the present lines the origin stays at (700, 50), which is beyond the new width of 300. With the new calculation it becomes (50, 700), the same square after the turn. For a 1000 x 600 source with the origin at (400, 200), a left turn gives (200, 400), where today it stays at (400, 200) and covers other pixels.

A source narrower or lower than 200 pixels needs a limit, since the subtraction can go below zero. A 150 x 500 source with the origin at (0, 300), turned left, yields a raw top of -50, so I bound each coordinate between 0 and the largest origin the turned picture permits, which is itself never less than 0. The source size has to be read before RotatePictures swaps the sides, while the origin is written only after that call returns, so a failed rotation does not move the preview. Form4 can be null when its creation failed, so the origin is updated only when it exists. A hidden window also gets the new origin, because it may be shown later, but I arm the preview only when parametersWindowVisible() is true. I use a delay of 100 ms, which is short enough to feel immediate and still leaves time for the main window to repaint first.

Tests should pin down both directions with an off-centre origin, a source with one side under 200 pixels, and a left turn followed by a right turn returning to the starting origin when the source is at least 200 pixels on both sides. They should also check that a preview is pending after a rotation with the parameters window visible, and that the early returns for a visible Form9 and for Busy leave the origin as it was.

@@ -30,6 +30,22 @@
     }
 }
 
+// The side of the square part of the source that the parameters window previews.
+constexpr int kPreviewPartSide = 200;
+
+// The top-left corner of the previewed square after a quarter turn, so that it covers the same
+// part of the picture as before. `source` is the size before the turn; the result is kept inside
+// the turned picture, and is 0 along a side shorter than the square.
+QPoint TurnedPreviewOrigin(QPoint origin, QSize source, ink::RotateDirection direction) {
+    const QPoint turned =
+        direction == ink::RotateDirection::Left
+            ? QPoint(origin.y(), source.width() - kPreviewPartSide - origin.x())
+            : QPoint(source.height() - kPreviewPartSide - origin.y(), origin.x());
+    // The turn swaps the sides: the old height is the new width.
+    return {qBound(0, turned.x(), qMax(0, source.height() - kPreviewPartSide)),
+            qBound(0, turned.y(), qMax(0, source.width() - kPreviewPartSide))};
+}
+
 }  // namespace
 
 // ---- rotate ----
@@ -45,17 +61,26 @@
 // Both rotate commands use this. It does nothing while Form9 is shown or a conversion runs.
 // Otherwise it turns the pictures in the state and reloads both picture controls from it.
 // TrackBar3Change then re-applies the current zoom, and the pictures are centred and repainted.
+// The parameters window's preview turns with the source and, when visible, is armed after 100 ms.
 void TForm1::RotateCommand(ink::RotateDirection direction) {
     if (Form9 && Form9->isVisible()) return;
     // A conversion reads the pictures while it lets messages run; turning them under it would
     // make it read outside their rows.
     if (Busy) return;
     CloseBrushWindow();
+    const QSize sizeBefore(state_.source.width(), state_.source.height());
     ink::RotatePictures(state_, direction);
+    if (Form4) {
+        const QPoint origin = TurnedPreviewOrigin(QPoint(Form4->PreviewLeft, Form4->PreviewTop),
+                                                  sizeBefore, direction);
+        Form4->PreviewLeft = origin.x();
+        Form4->PreviewTop = origin.y();
+    }
     RefreshPictures();
     TrackBar3Change();
     CenterImages();
     repaintPanels();
+    if (parametersWindowVisible()) Form4->armPreview(100);
 }
 
 // ---- automatic contrast ----
